The panel tests leave several texts and states that the member reads unchecked. A success rate is only ever checked in the video meta line, fractional points are not checked at all, and only one combination of named and unnamed frames is covered. Nothing checks that the reference video wording returns to normal after an edit model, that a label arriving later replaces the value, or that the highlighted mode button goes back to 图片. Please cover these, and the no-models text in video mode, so a wording slip fails a test. The panel itself and the existing checks stay as they are.

The panel is mostly text: meta lines, frame buttons, the reference video label and a highlighted mode button. The present tests touch each of these, but often on one side only. The work here is to pin down the other side, without touching the panel and without loosening a check that is already there.

The clearest gap is the success rate. The last check before the catalogue test reads `video_meta()` and expects the line to end in 成功率 100.0%. The image meta line is built for another kind of model, with a reference image count and points per image, and no test expects anything but 成功率 -- there. If the image branch lost its rate, the suite would still pass.

I want that as a table with one row per text rather than as more steps in an existing test. A row has a kind, the points, a rate map and the whole expected line. Comparing the whole line matters, because the separators and units are part of what the member reads, and a check on the ending alone would miss a change in the middle.

Take an image model with four reference images, 7.5 points and a rate of 87.26. No present check covers that input, so a panel that showed 7 points or dropped the rate would go unnoticed. With the new row the expected text is 4 张参考图 · 7.5 积分/张 · 成功率 87.3%. The fraction is worth having because `general_number` is declared as the format for every point shown and gives 7.5 as an example.

The video counterpart uses the same points and the same rate, and expects 可选时长 · 7.5 基础积分 · 成功率 87.3%. The remaining rows cover an empty rate map, a rate that is not a number, and a numeric text. The text '100' becomes 100.0%, while 'n/a' leaves the two dashes. The header promises that `set_success_rates` emits nothing, so each row also expects zero `changed` signals from that call.

For the models I prefer small hand-made ones to entries from the dictionaries. The catalogue test already builds a `CreationModel` with just a kind and a value, so this is an accepted way to feed the panel. A helper, `caption_model`, sets the kind and value, then four reference images for an image model or two durations for a video model. Each test then sets the points or flags it is about, and a price change in the stand-in data cannot break a wording check.

The order of calls in the meta test needs some care. The only model of a catalogue sits at index 0, and `select_model` notes that `setCurrentIndex` signals only on a real change. I therefore set the catalogue, then the mode, and then run `_model_changed` directly, which the header describes as the step that brings the current mode's meta in line with its model. The signal spy starts after that, so it counts only what the rates cause.

The frame buttons have two captions each once a frame is set: one with a name and one without. I add a table with both frames named, neither named and only the last one named. With no names the buttons should read 首帧：已选择 and 尾帧：已选择. I take it that the panel treats the two frames alike here, which is probably so because both setters have the same signature and the same default for the name.

The same test covers the captions before and after. It starts from 上传首帧 and 上传尾帧, and after both frames are set it goes to image mode and back, since the header says frame URLs stay across mode changes. Then it clears only the last frame. That must bring back 上传尾帧 and leave the first caption alone, because only an empty first frame takes the other one with it.

The reference video wording depends on the model as well as on the video. The comment on the existing test describes a named video, an unnamed one and a cleared one, all under a single model. What I want to see is the wording moving between models in one panel. A reference model shows 选择参考视频 and 未选择参考视频, an edit model shows 选择原视频 with the limits of the source video, and going back must restore the first pair. A caption that is set for edit models but never reset would be caught only by such a return.

Two more steps belong in that test. A chosen video's name must still be shown after switching to a model without reference support and back, because the header says the reference video stays across model changes. Clearing the video while the edit model is chosen must show the limits again, not the generic empty text. The panel probably passes the current model to the function that writes this text, as its declaration takes a model pointer. I leave out what the button says while a video is set, because nothing I know of the panel settles that.

The catalogue test ends with a model that has no label, so the combo shows only-image, followed by a meta line of zeros. Two natural continuations are missing. When the same model arrives again with the label 海报, the combo should show 海报 while its data is still only-image. When the catalogue then becomes empty, `current_model()` should be null and the meta should read 暂无可用模型. This differs from the start-up case, because here real text has to be replaced.

The start-up test checks 暂无可用模型 on the image meta only. Since the panel has one meta label per mode, I extend that test by switching to video, handing in an empty catalogue again and reading `video_meta()`. It goes at the end, after the fragment comparison, so the signal count and the fragment expected for image mode are taken before it and are unaffected.

Finally, the mode test checks the `active` property of both buttons after the switch to video, but not after the fallback to image. That property is probably what the style sheet uses for the highlight, so a stale value would leave the wrong button lit. Reading it after `set_mode("audio", true)` should give true for image and false for video. Reading a property emits nothing, so the count of 3 expected after it still holds.

@@ -47,6 +47,20 @@
                                    sandbox::model_dictionary("ai_model_video"));
 }
 
+// A model with only what a caption needs: no label, and either four reference images or two offered
+// durations, by its kind. The test sets whatever else it is about.
+CreationModel caption_model(const QString& kind, const QString& value)
+{
+    CreationModel model;
+    model.kind = kind;
+    model.value = value;
+    if (kind == u"video")
+        model.durations = {5.0, 10.0};
+    else
+        model.max_images = 4;
+    return model;
+}
+
 // Looks the model up by its item data, not its label. On a miss, QVERIFY2 prints the value, fails
 // the test and returns from this helper. setCurrentIndex signals only when the index actually
 // changes.
@@ -105,6 +119,11 @@
         QCOMPARE(changed.count(), 1);
         // With no model, the fragment has no "model" key and leaves the ratio and size empty.
         QCOMPARE(dump(panel.fragment()), u"{\"mode\":\"image\",\"count\":2,\"aspect_ratio\":\"\",\"image_size\":\"\"}");
+
+        // The video page has a meta line of its own, with the same no-models text.
+        panel.set_mode("video");
+        panel.set_catalog(CreationCatalog{});
+        QCOMPARE(panel.video_meta()->text(), u"暂无可用模型");
     }
 
     void sections_follow_the_model_data()
@@ -275,6 +294,50 @@
         QCOMPARE(panel.video_meta()->text(), u"固定 12.0 秒 · 240 基础积分 · 成功率 100.0%");
     }
 
+    // The whole meta line of both kinds: points keep their fraction, the rate has one decimal, and
+    // a missing or non-numeric rate shows as two dashes.
+    void meta_line_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QString>("rates");
+        QTest::addColumn<QString>("meta");
+        QTest::newRow("image, no rate") << "image" << 12.0 << "{}"
+                                        << "4 张参考图 · 12 积分/张 · 成功率 --";
+        QTest::newRow("image, fractions") << "image" << 7.5 << "{'captioned': 87.26}"
+                                          << "4 张参考图 · 7.5 积分/张 · 成功率 87.3%";
+        QTest::newRow("image, rate no number") << "image" << 12.0 << "{'captioned': 'n/a'}"
+                                               << "4 张参考图 · 12 积分/张 · 成功率 --";
+        QTest::newRow("video, no rate") << "video" << 12.0 << "{}"
+                                        << "可选时长 · 12 基础积分 · 成功率 --";
+        QTest::newRow("video, fractions") << "video" << 7.5 << "{'captioned': 87.26}"
+                                          << "可选时长 · 7.5 基础积分 · 成功率 87.3%";
+        QTest::newRow("video, rate as text") << "video" << 12.0 << "{'captioned': '100'}"
+                                             << "可选时长 · 12 基础积分 · 成功率 100.0%";
+    }
+
+    void meta_line()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, points);
+        QFETCH(QString, rates);
+        QFETCH(QString, meta);
+        CreationModel model = caption_model(kind, "captioned");
+        model.points = points;
+        CreationCatalog catalog;
+        (kind == u"video" ? catalog.video : catalog.image).push_back(model);
+
+        CreationConfigPanel panel;
+        panel.set_catalog(catalog);
+        panel.set_mode(kind);
+        panel._model_changed(); // the only model is already chosen
+        QSignalSpy changed(&panel, &CreationConfigPanel::changed);
+        panel.set_success_rates(quoted_json(rates));
+        const QLabel* line = kind == u"video" ? panel.video_meta() : panel.image_meta();
+        QCOMPARE(line->text(), meta);
+        QCOMPARE(changed.count(), 0);
+    }
+
     // set_catalog keeps each combo's model by value and takes the label and sizes from the new
     // catalogue, emitting changed once per call.
     void a_new_catalogue_keeps_the_chosen_model()
@@ -307,6 +370,53 @@
         // place of the missing label; the meta shows zeros.
         QCOMPARE(panel.image_model()->currentText(), u"only-image");
         QCOMPARE(panel.image_meta()->text(), u"0 张参考图 · 0 积分/张 · 成功率 --");
+
+        // A label that arrives later takes the place of the value.
+        bare.image.front().label = "海报";
+        panel.set_catalog(bare);
+        QCOMPARE(panel.image_model()->currentText(), u"海报");
+        QCOMPARE(panel.image_model()->currentData().toString(), u"only-image");
+        // An emptied catalogue replaces the meta of the model that was there.
+        panel.set_catalog(CreationCatalog{});
+        QVERIFY(!panel.current_model());
+        QCOMPARE(panel.image_meta()->text(), u"暂无可用模型");
+    }
+
+    void frame_captions_data()
+    {
+        QTest::addColumn<QString>("first_name");
+        QTest::addColumn<QString>("last_name");
+        QTest::addColumn<QString>("first_caption");
+        QTest::addColumn<QString>("last_caption");
+        QTest::newRow("both named") << "first.png" << "last.png" << "首帧：first.png" << "尾帧：last.png";
+        QTest::newRow("no names") << QString() << QString() << "首帧：已选择" << "尾帧：已选择";
+        QTest::newRow("last named") << QString() << "last.png" << "首帧：已选择" << "尾帧：last.png";
+    }
+
+    // Each button shows its own frame's name, or that one is chosen, also after a mode change.
+    void frame_captions()
+    {
+        QFETCH(QString, first_name);
+        QFETCH(QString, last_name);
+        QFETCH(QString, first_caption);
+        QFETCH(QString, last_caption);
+        CreationConfigPanel panel;
+        panel.set_catalog(fallback_catalog());
+        panel.set_mode("video");
+        QCOMPARE(panel.first_frame_button()->text(), u"上传首帧");
+        QCOMPARE(panel.last_frame_button()->text(), u"上传尾帧");
+
+        panel.set_first_frame("frames/first", first_name);
+        panel.set_last_frame("frames/last", last_name);
+        panel.set_mode("image");
+        panel.set_mode("video");
+        QCOMPARE(panel.first_frame_button()->text(), first_caption);
+        QCOMPARE(panel.last_frame_button()->text(), last_caption);
+
+        // Clearing the last frame leaves the first one's caption alone.
+        panel.set_last_frame({});
+        QCOMPARE(panel.first_frame_button()->text(), first_caption);
+        QCOMPARE(panel.last_frame_button()->text(), u"上传尾帧");
     }
 
     // Frames belong to the panel, not to the model, so they survive switching to another model and
@@ -368,6 +478,39 @@
         QCOMPARE(audio.count(), 1);
         QCOMPARE(jimeng.count(), 1);
         QCOMPARE(video.count(), 1);
+    }
+
+    // The edit wording comes and goes with the edit model; a chosen video's name stays.
+    void reference_video_wording_follows_the_model()
+    {
+        CreationModel reference = caption_model("video", "reference");
+        reference.supports_video_reference = true;
+        reference.max_videos = 1;
+        CreationModel edit = caption_model("video", "edit");
+        edit.supports_video_edit = true;
+        edit.max_edit_videos = 1;
+        CreationCatalog catalog;
+        catalog.video = {caption_model("video", "plain"), reference, edit};
+        const QString limits = "原视频 3-60 秒、最大 100MB；原视频 + 输出时长共同计费";
+
+        CreationConfigPanel panel;
+        panel.set_catalog(catalog);
+        panel.set_mode("video");
+        select_model(panel.video_model(), "edit");
+        QCOMPARE(panel.reference_video_button()->text(), u"选择原视频");
+        QCOMPARE(panel.reference_video_label()->text(), limits);
+        select_model(panel.video_model(), "reference");
+        QCOMPARE(panel.reference_video_button()->text(), u"选择参考视频");
+        QCOMPARE(panel.reference_video_label()->text(), u"未选择参考视频");
+
+        panel.set_reference_video(quoted_json("{'url': 'clips/sea', 'name': '海边.mp4'}"));
+        select_model(panel.video_model(), "plain");
+        select_model(panel.video_model(), "reference");
+        QCOMPARE(panel.reference_video_label()->text(), u"海边.mp4");
+        // Cleared under the edit model, the label explains the limits again.
+        select_model(panel.video_model(), "edit");
+        panel.set_reference_video(Json());
+        QCOMPARE(panel.reference_video_label()->text(), limits);
     }
 
     // Each set_reference_video call emits changed, three in all. A named video shows its name, an
@@ -467,6 +610,9 @@
         // An unknown mode falls back to image, with the count reaching 3, and the current model is
         // the image combo's nano_banana.
         panel.set_mode("audio", true);
+        // The highlighted button goes back with the mode.
+        QCOMPARE(panel.mode_button("image")->property("active").toString(), u"true");
+        QCOMPARE(panel.mode_button("video")->property("active").toString(), u"false");
         QCOMPARE(panel.mode(), u"image");
         QCOMPARE(changed.count(), 3);
         QCOMPARE(panel.current_model()->value, u"nano_banana");
